Window properties with more than 1024 32-bit items are silently cut off after the first 1024. On a desktop with a very long window list, the windows past that point are missed. Reads of such properties should return the complete list, taken from one consistent state of the property.

`CardinalItems` calls `XGetWindowProperty` with a fixed length of 1024. Xlib reports in `remaining` how many bytes of the property lie beyond that length, but the function never looks at it. A longer property therefore comes back as a normal, successful result that is simply too short, and the caller has no way to tell. The case that matters most is `_NET_CLIENT_LIST` on the root window, which the panel lookup reads through this function and which grows with the number of open windows.

I could raise the fixed length, but that only moves the limit. I could also continue from an offset and append the parts, but the window manager may rewrite the property between two requests. The parts could then come from different versions of the list, and an offset past the end of a property that has shrunk is an X error. So I keep 1024 as the first length and, when something remains, read again from offset 0 with the length increased by the remainder. The values then always come from a single reply.

The units need care. `remaining` counts bytes at 4 per 32-bit item, even though Xlib hands the items over as longs, so it has to be divided by 4 and not by `sizeof(long)`. With 1500 items, the present code returns 1024 of them and ignores a `remaining` of 1904. The new code adds 476 to the length, asks for 1500 and returns all of them. With 4 items, `remaining` is 0 and one request is enough, as today.

If the property grows between the two reads, the loop goes round again. If it disappears, `data` is null and the list is empty. Properties of 8 or 16-bit items still give an empty list and are not read twice, and each reply is freed before the next request. A test against an X server should pin down 1024 items, 1025 items, and a long property of 8-bit items.

@@ -12,6 +12,9 @@
 namespace lumeno::linux_ui {
 
 namespace {
+
+// Items asked for at first, enough for nearly every property to arrive in one round trip.
+constexpr long firstReadItems = 1024;
 
 bool trappedError = false;
 
@@ -63,15 +66,23 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
-    if (XGetWindowProperty(Get(), window, property, 0, 1024, False, AnyPropertyType, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data != nullptr) {
-        if (format == 32) {
+    long length = firstReadItems;
+    while (XGetWindowProperty(Get(), window, property, 0, length, False, AnyPropertyType, &type,
+                              &format, &count, &remaining, &data) == Success &&
+           data != nullptr) {
+        const bool incomplete = format == 32 && remaining > 0;
+        if (format == 32 && !incomplete) {
             // Xlib hands 32-bit items over as longs.
             const long* items = reinterpret_cast<const long*>(data);
             values.assign(items, items + count);
         }
         XFree(data);
+        if (!incomplete) {
+            break;
+        }
+        // Read again from the start, as the property may change between two requests. The rest is
+        // counted in bytes, 4 to an item whatever the size of a long.
+        length += static_cast<long>(remaining / 4);
     }
     return values;
 }
